The UI group tests leave gaps in how events are passed on to widgets. The random case counts one delivery per send, but never checks that it carries the event that was sent or that the receiver is one of the group's widgets. Forwarding is tested only on groups that have not been activated, and a random group with a single widget is not covered. Please tighten the random case and cover the single-widget group. Also cover activated groups, both ordinary and random, including that activating a group or setting its next group does not reach its widgets.

The random part of the forwarding test sends `eEvent_Increment` to `one` sixty times and asserts that the probe log holds exactly one entry after each send. It then subtracts 0x7D10 from the receiver's uid and uses the result directly as an index into `hits`, which has three elements. Nothing in the loop looks at the event recorded in that entry, and nothing confirms that the index fits the array.

The final sum does not make up for this. Every iteration that passes the size assertion adds one to some counter, so `hits[0] + hits[1] + hits[2]` is 60 whenever the index stays in range, whatever event arrived. Suppose a delivery goes to 0x7D11 with the wrong event id: today the index is 1, `hits[1]` goes up and the loop is satisfied. Suppose instead that a delivery goes to 0x7D13: the index is 3, and the increment writes past the end of `hits`, so the test itself misbehaves where it should fail cleanly.

I want one small fixture helper, `Reached`, that sends an event without parameters, checks that each logged delivery carries that event, returns the receiving uids in order and empties the log. `Trace` already gives names and order as text, but matching a random receiver against text would mean parsing it or comparing with three possible strings. A vector of uids suits the question better. The helper does not clear the log before sending, so a stray delivery left over from an earlier step still shows up as an extra entry, just as it does with `Trace`.

In the loop, the size assertion stays first because the next line reads `reached[0]`. The index is then unsigned 64-bit arithmetic, so a single `ASSERT_LT(index, 3u)` covers both directions: 0x7D13 gives 3 and fails, while 0x7D0F wraps around to a huge value and fails as well. For 0x7D11 the index is 1 and the count goes up as before. With the wrong event id, the same delivery now fails the comparison inside `Reached`. The sum of 60 remains as it is.

I considered also requiring each of the three counters to be above zero. That would say something about the distribution, but it depends on the random generator and its seed, which I would have to check first, and a test should not fail because of an unlucky sequence. A random group with one widget gives a firm expectation instead. There is only one valid choice, so every send has to reach 0x7D11. Ten sends are enough to exercise a draw that might occasionally step outside the range, and this sits naturally beside the existing check for a group with no widgets.

The other gap is state. `zUIGroup` keeps `kActive` and `kRandom` in the same `flags` word, so an activation that overwrote the word instead of setting a bit would quietly turn a random group into one that forwards to all its widgets. Widgets mostly matter while their group is active, so I want a separate test that activates one ordinary and one random group, confirms `kActive` on both and `kRandom` on the second, and then forwards an event through each. The ordinary group has to reach 0x7D10 and then 0x7D11, and the random group has to reach exactly one widget per send.

The same test can pin down the other side of the contract, since the header says that only events the group does not handle go on to its widgets. Both groups have widgets and no scripts, so after two activations and one `UIGroupSetNextGroup` the trace has to be empty. I assert that `nextGroup` was really set, because an ignored event would also leave an empty trace. I leave the deactivation events out of this check: finishing a deactivation probably involves `UIGroupFinishDeactivate`, and how that event relates to the widgets should be confirmed before a test fixes it.

Nothing outside the tests has to change. The helper needs `<vector>`, which I include directly instead of relying on the support header to bring it in. The expectations all follow from the documented forwarding rule and from behaviour that the group's flags and fields already expose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ui_group_test {
 
@@ -37,6 +38,18 @@
     std::string s = TestSupport::ProbeTrace();
     ProbeObject::log.clear();
     return s;
+  }
+  // Sends an event without parameters and returns the uids of the probes it reached, in order. Like
+  // Trace it empties the log, and it sees whatever an earlier step left there.
+  static std::vector<u64> Reached(zUIGroup* g, u32 event) {
+    Send(g, event);
+    std::vector<u64> uids;
+    for (const TestSupport::Delivery& d : ProbeObject::log) {
+      EXPECT_EQ(d.event, event) << "the widget gets the event that was sent";
+      uids.push_back(d.to);
+    }
+    ProbeObject::log.clear();
+    return uids;
   }
   // Returns void because ASSERT_NE needs a function without a return value. A failure ends this
   // helper, not the test that called it.
@@ -194,17 +207,42 @@
   EXPECT_EQ(Trace(), "32016:Increment 32017:Increment 32018:Increment");
   int hits[3] = {};
   for (int i = 0; i < 60; ++i) {
-    Send(one, eEvent_Increment);
-    ASSERT_EQ(ProbeObject::log.size(), 1u) << "exactly one widget each time";
-    // The widget uids are consecutive, so subtracting 0x7D10 gives an index from 0 to 2. The size
-    // check above must come first, as log[0] needs an entry.
-    ++hits[ProbeObject::log[0].to - 0x7D10];
-    ProbeObject::log.clear();
+    const std::vector<u64> reached = Reached(one, eEvent_Increment);
+    ASSERT_EQ(reached.size(), 1u) << "exactly one widget each time";
+    // The widget uids are consecutive, so subtracting 0x7D10 gives an index from 0 to 2. A uid
+    // below 0x7D10 wraps around to a huge index, so one comparison covers both sides.
+    const u64 index = reached[0] - 0x7D10;
+    ASSERT_LT(index, 3u) << "one of the group's own widgets";
+    ++hits[index];
   }
   EXPECT_EQ(hits[0] + hits[1] + hits[2], 60);
   // A random choice among zero widgets has to be skipped, not attempted.
   Send(empty, eEvent_Increment);
   EXPECT_EQ(Trace(), "") << "no widgets: nothing";
+  // A single widget leaves nothing to choose, so every send has to reach it.
+  zUIGroup* single = Group(0x7C03, {0x7D11}, {}, {}, true);
+  ASSERT_NE(single, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Reached(single, eEvent_Increment), std::vector<u64>{0x7D11});
+}
+
+TEST_F(UIGroupTest, AnActiveGroupForwardsTooAndKeepsItsOwnEventsFromTheWidgets) {
+  Probes({0x7D10, 0x7D11});
+  zUIGroup* all = Group(0x7C00, {0x7D10, 0x7D11}, {}, {});
+  zUIGroup* one = Group(0x7C01, {0x7D10, 0x7D11}, {}, {}, true);
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(one, nullptr);
+  Vuva::EventAny on = P(0);
+  Send(all, UIGroupActivate, &on);
+  Send(one, UIGroupActivate, &on);
+  Vuva::EventAny next = P(0, 0, 0, 0, 0x7C01);
+  Send(all, UIGroupSetNextGroup, &next);
+  ASSERT_EQ(all->nextGroup, one);
+  EXPECT_EQ(Trace(), "") << "the widgets see neither the activations nor the choice of a next group";
+  ASSERT_TRUE(all->flags & zUIGroup::kActive);
+  ASSERT_TRUE(one->flags & zUIGroup::kActive);
+  EXPECT_TRUE(one->flags & zUIGroup::kRandom) << "activation keeps the group random";
+  EXPECT_EQ(Reached(all, eEvent_Increment), (std::vector<u64>{0x7D10, 0x7D11}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Reached(one, eEvent_Increment).size(), 1u);
 }
 
 TEST_F(UIGroupTest, TransitionIndicesAreOneBasedZeroKeepsAndNegativeMeansNone) {
